The keyboard-control accessibility test skips every widget that is not visible, so a window that fails to open is passed over and the test still succeeds. Make that test account for the windows it opens: it should fail, naming the window, when it checked no control in the main window, the debug window, Find, the port dialog or the file search dialog. It should also fail when Go To has produced no dialog. Add a case showing that the scan reports an unnamed control and tells a window it looked into from one it did not.

The test everyControlAndDockIsNamed opens a number of windows, processes events, and then walks QApplication::allWidgets(). Its first condition is a continue for any widget whose isVisible() is false. That is sensible in itself, because a screen reader has nothing to say about a control that is not on the screen. The only thing the loop collects, however, is the list of unnamed controls, and the only assertion after it is that this list is empty.

The weakness follows directly. An empty list means either that every control has a name, or that there were no controls to look at. If the Find action stops opening its dialog, or the debug window no longer comes up with the load, their controls never reach the name check and the test passes. The coverage shrinks without anyone noticing, and this is the test that is supposed to guard those windows.

Take Find as a concrete case. Suppose w->Action(Command::Find)->trigger() does nothing and w->Find().Dialog() returns null. Under the present lines no Find control exists, nothing is added to unnamed, and the test succeeds. Under the new lines the lookup for the "Find" label fails, missed holds that single entry, and the test stops with "No control checked in: Find".

The simplest remedy is a QVERIFY that each pointer is non-null before the scan. That is too weak for this loop, because a dialog can exist and still be hidden, and the loop skips it in that state as well. Adding isVisible() to such a check comes closer, but it still describes the window and not the scan. I prefer to have the scan record what it actually checked, since that is the fact the test depends on.

So the scan returns two things: the unnamed controls, as before, and the set of windows in which it met at least one control. The insertion into the set comes after both continue statements. A window therefore counts only when a visible widget in it accepts focus or is a dock. A window that shows nothing but its menu bar does not count, which is right, because no control in it was checked.

The expected windows are passed with a label each and not as bare pointers. DebugInfo() and Dialog() may return null when the window was never opened, and a null pointer has no class name or object name to print. With a label the failure message can still say which window is absent. A null pointer needs no special branch either: widget->window() never yields null for a live widget, so the set cannot contain it and the label is reported.

Go To needs separate treatment. The navigator's header only forward-declares GoToDialog, so this test cannot convert the pointer to a QWidget pointer and look it up in the set. Matching a class name as a string would work around that, but it would rest on a name I would have to assume. I settle for checking that navigator()->Dialog() is not null right after ShowGoTo(). This is weaker than the check for the other windows, because it shows that the dialog was made, not that its controls were scanned. Any of its controls that are visible still go through the name check.

I move the loop out of the slot into a function in an anonymous namespace. The reason is not tidiness: once the scan makes a claim about coverage, that claim needs a test of its own, and a second slot can only exercise the loop if both share it. The conditions for skipping menus, selecting controls and docks, and asking the accessibility interface for the name stay as they are, and so does the text of each unnamed entry.

The new slot builds two plain windows and shows only one. The shown window, named "shown", holds a QPushButton called "bare" with no text and another called "titled" with the text "Titled". The scan has to list "QPushButton bare in shown" and must not list the titled button, whose accessible name comes from its own text. That second check pins down that the scan asks the accessibility interface and does not merely read accessibleName(), which is empty for both buttons.

The same slot then asks about three windows: the shown one, the hidden one and a null pointer. The expected answer is "Hidden, Unopened", in the order in which they were passed. The hidden window contains a button, so it is missed because it is not visible and not because it is empty. The null entry covers the case of a dialog that was never created.

For the unnamed list I use contains() and do not compare the whole list. QApplication::allWidgets() covers the entire process, so a widget left over from an earlier slot could in principle appear there. An exact comparison would make this slot depend on the cleanup of others. The missed list has no such problem, because it answers only for the windows it is given.

In everyControlAndDockIsNamed the coverage check comes before the name check. If a window is missing, that is the more basic failure, because the list of unnamed controls is then incomplete anyway. The consequence is that an unnamed control in another window is reported only once the missing window is fixed, which I accept. I also extend the comment above the slot, since the test now promises more than names.

The check relies on each of the five windows having at least one visible control that takes focus. The main window has the listing, which is a QPlainTextEdit, the debug window has its text area, Find has its search box and buttons, and both dialogs have push buttons. I expect all of them to hold with the program as it stands. The debug window is the one that depends on the load, since it opens only once the image has been analysed with DebugSpin on, and that already happens before the scan. The change needs two further Qt headers, QPushButton for the new slot and QSet for the record of windows, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "dialogs/debug_window.h"
@@ -18,6 +20,50 @@
 
 using namespace brevin;
 using namespace brevin::test;
+
+namespace {
+
+// A window a test opens, with the label a failure message gives it; null when it did not open.
+struct OpenedWindow {
+  QString label;
+  const QWidget* window;
+};
+
+// The controls without a name, and the windows in which at least one control was checked.
+struct ControlScan {
+  QStringList unnamed;
+  QSet<const QWidget*> windows;
+
+  // The labels of the opened windows in which no control was checked.
+  QStringList Missed(const QList<OpenedWindow>& opened) const {
+    QStringList missed;
+    for (const OpenedWindow& o : opened) {
+      if (!windows.contains(o.window)) missed << o.label;
+    }
+    return missed;
+  }
+};
+
+ControlScan ScanControls() {
+  ControlScan scan;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (!widget->isVisible() || widget->inherits("QMenu") || widget->inherits("QMenuBar")) continue;
+    // Only what the keyboard can reach (any focus policy) and docks are checked.
+    const bool control = widget->focusPolicy() != Qt::NoFocus || widget->inherits("QDockWidget");
+    if (!control) continue;
+    scan.windows.insert(widget->window());
+    // The check uses what the accessibility interface reports as the name, so text a control
+    // takes from its own label also counts. A missing interface counts as unnamed.
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(widget);
+    if (said == nullptr || said->text(QAccessible::Name).trimmed().isEmpty()) {
+      scan.unnamed << QString(widget->metaObject()->className()) + " " + widget->objectName() + " in " +
+                          widget->window()->objectName();
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 // init calls FreshProcess before every slot, so each test builds its windows from a fresh start.
 class AccessibilityTests : public QObject {
@@ -58,8 +104,30 @@
     QCOMPARE(w->Listing()->accessibleName(), QString("Listing"));
   }
 
+  // The scan of the next test: it lists a control without a name, and tells a window it looked
+  // into from one that is hidden or was never made.
+  void scanReportsUnnamedControlsAndMissedWindows() {
+    QWidget shown;
+    shown.setObjectName("shown");
+    QPushButton bare(&shown);
+    bare.setObjectName("bare");
+    QPushButton titled("Titled", &shown);
+    titled.setObjectName("titled");
+    QWidget hidden;
+    QPushButton unseen(&hidden);
+    shown.show();
+    QCoreApplication::processEvents();
+
+    const ControlScan scan = ScanControls();
+    QVERIFY(scan.unnamed.contains("QPushButton bare in shown"));
+    QVERIFY(!scan.unnamed.contains("QPushButton titled in shown"));
+    const QStringList missed = scan.Missed({{"Shown", &shown}, {"Hidden", &hidden}, {"Unopened", nullptr}});
+    QCOMPARE(missed.join(", "), QString("Hidden, Unopened"));
+  }
+
   // What a screen reader says for every control one can reach with the
-  // keyboard, and for every dock, with the docks and the notice shown.
+  // keyboard, and for every dock, with the docks and the notice shown. The
+  // scan must also have checked a control in each window listed below it.
   void everyControlAndDockIsNamed() {
     ScriptedPrompt prompt;
     SettingsStore store(kSettingsAppName);
@@ -71,6 +139,7 @@
     w->Document().OpenFile(SamplePath("adc_scope.eeprom"));  // some methods untraced: the notice shows
     QVERIFY(!w->Notice()->isHidden());
     w->navigator()->ShowGoTo();
+    QVERIFY(w->navigator()->Dialog() != nullptr);
     w->Action(Command::Find)->trigger();
     PortDialog ports(store);
     ports.show();
@@ -79,21 +148,15 @@
     // Processing events lets the show calls take effect before the scan asks isVisible.
     QCoreApplication::processEvents();
 
-    QStringList unnamed;
-    for (QWidget* widget : QApplication::allWidgets()) {
-      if (!widget->isVisible() || widget->inherits("QMenu") || widget->inherits("QMenuBar")) continue;
-      // Only what the keyboard can reach (any focus policy) and docks are checked.
-      const bool control = widget->focusPolicy() != Qt::NoFocus || widget->inherits("QDockWidget");
-      if (!control) continue;
-      // The check uses what the accessibility interface reports as the name, so text a control
-      // takes from its own label also counts. A missing interface counts as unnamed.
-      QAccessibleInterface* said = QAccessible::queryAccessibleInterface(widget);
-      if (said == nullptr || said->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << QString(widget->metaObject()->className()) + " " + widget->objectName() + " in " +
-                       (widget->window() != nullptr ? widget->window()->objectName() : QString());
-      }
-    }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    const ControlScan scan = ScanControls();
+    // The scan skips what is not visible, so a window that did not open is caught here.
+    const QStringList missed = scan.Missed({{"main window", w.get()},
+                                            {"debug window", w->DebugInfo()},
+                                            {"Find", w->Find().Dialog()},
+                                            {"port dialog", &ports},
+                                            {"file search dialog", &search}});
+    QVERIFY2(missed.isEmpty(), qPrintable("No control checked in: " + missed.join(", ")));
+    QVERIFY2(scan.unnamed.isEmpty(), qPrintable(scan.unnamed.join(", ")));
   }
 
   // Each panel's name is its shown text trimmed (" Auto " is heard as "Auto"), and its description
